The four illustrations in the masked picture help are always painted at 160 by 200 pixels. On a screen with a device pixel ratio above 1 they are therefore stretched, so the outlines of the frame, the mask and the composite look coarse beside sharp text. Paint them at the resolution of the screen showing the dialog, including when it opens on or moves to a screen with another ratio. They should keep their size in the layout, their colours and their captions, and look exactly as today at a ratio of 1.

Each of the four pictures starts as a QImage of IllustrationSize, which is 160 by 200, and nothing sets a device pixel ratio on it. The illustration helper turns that image into a QPixmap and gives it to a QLabel. The pixmap therefore has a ratio of 1 on any screen, and Qt has to enlarge it wherever the screen uses more than one device pixel per device independent pixel.

This enlargement hurts these pictures more than most. The frame and the mask are drawn without antialiasing on purpose, because composite() tests for exact white. Their ovals have stair-stepped edges, and at a ratio of 2 every step is drawn twice as large as the screen requires. The captions are text that Qt renders at the full resolution, so the contrast within one dialog is easy to see.

The remedy is to paint each picture with as many device pixels as the screen has, while the drawing code keeps its coordinates. QImage supports this directly: an image of IllustrationSize times the ratio, with setDevicePixelRatio() called on it, makes a QPainter scale everything by that ratio. The ellipses, the 6 pixel pen and the inset of the mask can keep their numbers. I put this into one small function, blankIllustration, so that the four pictures cannot disagree about their size.

I considered passing a scale factor into every coordinate instead. That would touch each rectangle and the pen, and one forgotten number would shift the mask against the frame. I also considered scaling the finished images up smoothly, but blended edges add no detail, and blending before the composite would break the test for exact white.

One place in basePicture does not survive the change unaltered. The gradient ends at image.height(), and fillRect uses image.rect(), and both count device pixels. At a ratio of 2 the gradient would end at 400, whereas the painter's coordinates end at 200. The lower edge would then show only the halfway colour, about (145, 188, 235), instead of (200, 225, 250). Both uses therefore have to refer to IllustrationSize.

The composite works the other way round. pixel(), setPixel(), width() and height() of a QImage all count device pixels, and the ratio does not affect them. The loop can stay as it is, provided that the three source images and the result are made for the same ratio. That is why composite() takes the ratio and passes it on to all three, and the comment on IllustrationSize now states this condition.

Take a ratio of 2 as the first example. Today the composite has 160 by 200 pixels, so the loop visits 32,000 of them, and the label's pixmap reports a ratio of 1. With the new code the image has 320 by 400 pixels, the loop visits 128,000, and the pixmap reports a ratio of 2. The label still asks for 160 by 200 in the layout, because QLabel divides the pixmap size by its ratio.

The second example is a ratio of 1. IllustrationSize times 1 is again 160 by 200, setDevicePixelRatio(1) changes nothing, and the gradient again runs from 0 to 200. The pictures should come out pixel for pixel as they are now. A ratio of 1.5 gives 240 by 300 pixels and a pen 9 device pixels wide. For a ratio that does not divide evenly, the multiplication of a QSize by a qreal rounds to the nearest integer, so the logical size may differ by a fraction of a pixel.

The harder question is when to paint. In the constructor the dialog has no native window yet, so devicePixelRatioF() most likely reports the ratio of the primary screen. The dialog may open on another screen, and the user can drag it across later. Painting once with the ratio known at construction would fix the common case and leave these two blurred or needlessly large.

I therefore pass a function that paints the picture instead of a finished image, and I let a small QLabel subclass call it. The subclass paints in its constructor, so the pixmap and the size hint exist immediately as before. In paintEvent it compares devicePixelRatioF() with the ratio it last painted for, and paints again only when they differ. A plain function pointer is enough for this, because the four painting functions need nothing but the ratio.

Calling setPixmap() inside paintEvent needs some care, because it schedules another update. showPicture stores the new ratio before it sets the pixmap, so the next paint event finds equal values and the sequence ends after one extra paint. The exact comparison of two qreal values is safe here, since both come from the same call and neither results from arithmetic. Reacting to an event for the change of screen would avoid the extra paint, but the public event for it exists only in newer Qt 6 releases, and I do not want to tie the dialog to one of those.

Nothing changes for users of the class. The constructor of TMaskImageHelpFrm keeps its signature, and Label1 to Label4 still receive plain caption labels with the same object names and texts, which matters because the language component probably finds them by those names. The new label type is private to this source file and has no signals or slots, so it does not need Q_OBJECT. A caller that reads the pixmap of a picture label will find more pixels on a dense screen, which is the purpose of the change.

Two comments would become false or vague and need to follow. The header comment says that the pictures are painted when the dialog is built, which is then only part of the truth. The comment on the inset of the mask speaks of 6 and 3 pixels, which are now device independent pixels. The inset still suits the pen, because the painter scales both by the same factor, and composite() requires white in both bitmaps in any case.

A test should build the dialog and look at the labels that carry a pixmap. At a ratio of 1 each pixmap should measure 160 by 200. With the scale factor set to 2 each should measure 320 by 400 and report a ratio of 2, the corner of the composite should have the frame colour (190, 30, 45), and its centre should equal the centre of the base picture. The bottom row of the base picture at the left edge, close to (200, 225, 250), would catch the gradient mistake. Moving the dialog between two screens with different ratios still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Explains masked pictures with four small illustrations that are painted in code when the dialog
- * is built. The base picture, the frame and the mask are drawn separately, and the composite is
- * then worked out from those three pixel by pixel. The constructor lays them out in a two by two
- * grid, each above its caption.
+ * Explains masked pictures with four small illustrations that are painted in code: when the dialog
+ * is built, and again when it appears on a screen with another device pixel ratio. The base
+ * picture, the frame and the mask are drawn separately, and the composite is then worked out from
+ * those three pixel by pixel. The constructor lays them out in a two by two grid, each above its
+ * caption.
  */
 #include "propertydialogs/MaskImageHelpFrm.h"
 
@@ -12,23 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The pictures share one size because composite() reads three of them at the same coordinates.
+// The size of the pictures in device independent pixels. They share it because composite() reads
+// three of them at the same coordinates, which also requires one device pixel ratio for all three.
 constexpr QSize IllustrationSize(160, 200);
 
+// An unpainted picture with the device pixels that the ratio calls for. A QPainter on it works in
+// the coordinates of IllustrationSize, whatever the ratio is.
+QImage blankIllustration(qreal ratio) {
+    QImage image(IllustrationSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // A portrait-like base picture: a head and shoulders on a blue gradient.
-QImage basePicture() {
-    QImage image(IllustrationSize, QImage::Format_RGB32);
+QImage basePicture(qreal ratio) {
+    QImage image = blankIllustration(ratio);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, image.height());
+    // Not image.height() and image.rect(): those count device pixels, the painter does not.
+    QLinearGradient sky(0, 0, 0, IllustrationSize.height());
     sky.setColorAt(0, QColor(90, 150, 220));
     sky.setColorAt(1, QColor(200, 225, 250));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), IllustrationSize), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 80));
@@ -46,8 +58,8 @@
 
 // Antialiasing stays off here and in maskBitmap: composite() tests for exact white, and blended
 // edge pixels would fail that test.
-QImage frameBitmap() {
-    QImage image(IllustrationSize, QImage::Format_RGB32);
+QImage frameBitmap(qreal ratio) {
+    QImage image = blankIllustration(ratio);
     image.fill(QColor(190, 30, 45));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(240, 200, 60), 6));
@@ -56,22 +68,24 @@
     return image;
 }
 
-QImage maskBitmap() {
-    QImage image(IllustrationSize, QImage::Format_RGB32);
+QImage maskBitmap(qreal ratio) {
+    QImage image = blankIllustration(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The frame's 6 pixel pen is centred on the outline and covers 3 pixels inside it. Insetting
     // the mask by 3 on each side, from 110 by 150 to 104 by 144, keeps it clear of that border.
+    // These are device independent pixels; the painter scales the pen and the inset alike.
     painter.drawEllipse(frameWindow().adjusted(3, 3, -3, -3));
     return image;
 }
 
 // The picture where mask and frame are white, the frame elsewhere.
-QImage composite() {
-    const QImage picture = basePicture(), frame = frameBitmap(), mask = maskBitmap();
-    QImage image(IllustrationSize, QImage::Format_RGB32);
+QImage composite(qreal ratio) {
+    const QImage picture = basePicture(ratio), frame = frameBitmap(ratio), mask = maskBitmap(ratio);
+    QImage image = blankIllustration(ratio);
+    // The size and the pixel coordinates of a QImage count device pixels, at any ratio.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Both bitmaps must be white here, so black in the mask keeps the frame even where the
@@ -83,16 +97,45 @@
     return image;
 }
 
+// Paints one of the pictures for a device pixel ratio.
+using PaintFunction = QImage (*)(qreal ratio);
+
+// Shows one of the pictures at the resolution of the screen that the label is on.
+class IllustrationLabel : public QLabel {
+public:
+    IllustrationLabel(QWidget* parent, PaintFunction paint) : QLabel(parent), paint_(paint) {
+        setAlignment(Qt::AlignCenter);
+        showPicture();
+    }
+
+protected:
+    // The screen is not settled while the dialog is being built, and the user can move the dialog
+    // to another one later. Comparing the ratio here covers both cases.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_)
+            showPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPicture() {
+        // setPixmap() schedules another paint event, which must find the new ratio stored.
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(paint_(ratio_)));
+    }
+
+    PaintFunction paint_;
+    qreal ratio_ = 1;
+};
+
 // A picture above its caption.
-QWidget* illustration(QWidget* parent, const QImage& image, QLabel*& caption, const QString& name,
+QWidget* illustration(QWidget* parent, PaintFunction paint, QLabel*& caption, const QString& name,
                       const QString& text) {
     // The new label is handed back through caption, which is how the dialog's public label members
     // get their values.
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
-    auto* picture = new QLabel(box);
-    picture->setPixmap(QPixmap::fromImage(image));
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new IllustrationLabel(box, paint);
     caption = new QLabel(text, box);
     caption->setObjectName(name);
     caption->setWordWrap(true);
@@ -109,16 +152,16 @@
     setObjectName("MaskImageHelpFrm");
     setWindowTitle(QStringLiteral("蒙版图片使用说明"));
     auto* grid = new QGridLayout;
-    grid->addWidget(illustration(this, basePicture(), Label1, "Label1", QStringLiteral("1、底图图片。")), 0,
+    grid->addWidget(illustration(this, basePicture, Label1, "Label1", QStringLiteral("1、底图图片。")), 0,
                     0);
     grid->addWidget(
-        illustration(this, frameBitmap(), Label2, "Label2", QStringLiteral("2.图框图片:需要透明部分为白色")),
+        illustration(this, frameBitmap, Label2, "Label2", QStringLiteral("2.图框图片:需要透明部分为白色")),
         0, 1);
-    grid->addWidget(illustration(this, maskBitmap(), Label3, "Label3",
+    grid->addWidget(illustration(this, maskBitmap, Label3, "Label3",
                                  QStringLiteral("3.蒙版图片:可以不需要，载入图框文件时会自动生成，但为了"
                                                 "加强效果，可手动制作并载入蒙板图片。")),
                     1, 0);
-    grid->addWidget(illustration(this, composite(), Label4, "Label4", QStringLiteral("4、最后合成图片。")), 1,
+    grid->addWidget(illustration(this, composite, Label4, "Label4", QStringLiteral("4、最后合成图片。")), 1,
                     1);
     btnClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
     btnClose->setObjectName("btnClose");
